In write_side_files, the code for the ".hil" and ".kur" files nests the write-failure check inside the has-content check, so each removal sits far from the condition that causes it. Make the three outcomes (removed, written, failure reported) read as one flat sequence, with unchanged behaviour.

Both blocks decide between three outcomes: there is nothing worth storing and an older file is removed, the file is written, or writing fails and a message box appears. Today the outer if asks whether there is content, an inner if asks whether write_side_file failed, and the else with std::remove belongs to the outer one. The reader has to match that else across the lambda and the message call. For the ".hil" file, the comment above the block explains the removal case, yet the removal comes last.

I test the empty case first and let the failed write follow as an else if. Each block then has one level, and the removal stands directly under the comment that explains it. A shared helper taking the path, a content flag, the writer and the message id is also possible. With two uses it would need a long parameter list and would move the thresholds away from the action they control, so I keep the blocks in place.

The delicate part is negating the ".hil" condition. More than 2 lines or at least 1 circle becomes at most 2 lines and fewer than 1 circle. Short-circuiting is preserved too: snap_aux_circle_count is still called only when the line count is at most 2. With 2 lines and 0 circles, the present condition is false and the else removes the file; the new condition is true and the first branch removes it. With 2 lines and 1 circle, the present condition is true and the file is written; the new one is false, so the else if writes it. For curves, a count of 0 removes the ".kur" file and a count of 1 writes it, in both forms.

The lambdas, the message ids and the ignored result of std::remove stay as they are, so undo snapshots, which call projfile_save_project with side files on, get the same files. A test should pin the boundaries: 2 and 3 lines without circles, 2 lines with 1 circle, and 0 and 1 curves, each starting with an older side file in the folder.

@@ -73,20 +73,19 @@
     // The two lines of a new project alone are not worth a file; an older
     // file of that name goes.
     const std::string hil = base + ".hil";
-    if (snap_aux_line_count(doc, -1) > 2 || snap_aux_circle_count(doc, -1) >= 1) {
-        if (!write_side_file(hil,
-                             [doc](FILE* f) { return snap_aux_write_hint_block(doc, f) == 0; }))
-            ui2_message_box(string_load_resource(kTextNoHints, nullptr, 0));
-    } else {
+    if (snap_aux_line_count(doc, -1) <= 2 && snap_aux_circle_count(doc, -1) < 1) {
         std::remove(hil.c_str());
+    } else if (!write_side_file(hil, [doc](FILE* f) {
+                   return snap_aux_write_hint_block(doc, f) == 0;
+               })) {
+        ui2_message_box(string_load_resource(kTextNoHints, nullptr, 0));
     }
 
     const std::string kur = base + ".kur";
-    if (doc_curve_count(doc, -1) >= 1) {
-        if (!write_side_file(kur, [doc](FILE* f) { return doc_curves_write(doc, f) == 0; }))
-            ui2_message_box(string_load_resource(kTextNoCurves, nullptr, 0));
-    } else {
+    if (doc_curve_count(doc, -1) < 1) {
         std::remove(kur.c_str());
+    } else if (!write_side_file(kur, [doc](FILE* f) { return doc_curves_write(doc, f) == 0; })) {
+        ui2_message_box(string_load_resource(kTextNoCurves, nullptr, 0));
     }
 }
 
